The face colour test cannot tell a valid palette from an invalid one. When a chapter's shadow, sky or fog text cannot be parsed, its expected colour quietly becomes the fallback. Malformed text in one of these colours should fail the test for that chapter. The fixed colours that a world receives when these three texts are invalid should also be checked, so that neither mistake goes unnoticed.

The `hex` lambda turns a palette text into an expected colour by calling `Core::TangPaletteUtil::ParseHex` with a fallback. `ParseHex` returns that fallback for anything that is not `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, and it gives no other signal. The world builder probably parses the same texts with the same fallbacks. If a chapter carries a typo, both sides then arrive at the same substitute colour and the comparison succeeds. The opposite gap exists as well: the palette data is documented as `#RRGGBB` colours, so with healthy chapters the fallback values are not exercised at all.

I want to close both gaps where they arise. Inside the lambda, I parse the text a second time with a fallback whose channels are all -1 and expect the alpha to be at least zero. A parsed channel lies between 0 and 1, so a negative alpha can only mean that the text was rejected. Comparing the parsed colour with the real fallback would be weaker, because a chapter may legitimately use that very colour. The expectation is non-fatal, so the lambda can still return its value and the message can include the offending text.

For the fallbacks I add a separate test instead of another pass through the chapter loop, because that loop should now reject exactly the texts this test needs. `Levels` is a public vector, so the test can replace the three texts in the first chapter before starting it. It then confirms that `CurrentLevel` points to that altered record, since otherwise the comparison would say nothing about invalid input. Each text gets its own `GameHarness`, which keeps the altered palettes apart.

Take the fog text `806040`, which lacks the `#`. Today the lambda returns the fallback, (0.80, 0.52, 0.44, 1.0) for the fog, and reports nothing. With the extra parse, alpha is -1 and the expectation fails, naming the text. The valid `#806040` gives alpha 1 and passes. In the new test, the same unusable text for the shadow wall has to produce a right face of (0.476, 0.3855, 0.595, 1.25). The red value comes from (0.32 * 0.62 + 0.48 * 0.38) * 1.25, and alpha also ends above 1 because the brightening scales all four channels. I write the results as plain numbers, so the test does not repeat the parsing it is meant to check.

The three malformed texts differ in kind: a missing `#`, five digits, and a letter that is not a hex digit. The tolerance of 1e-5 absorbs rounding, and the default of -9 for a missing property keeps an unset colour from matching. I leave the gold line colour out because I do not know its fallback in the builder and would only be guessing. That the builder uses exactly these three fallbacks is my inference from the existing expectations, and the new test is what pins it down.

@@ -147,6 +147,10 @@
         const Core::PaletteDef& pal = game.Controller->CurrentLevel()->Palette;
         SCOPED_TRACE(game.Controller->CurrentLevel()->Id);
         auto hex = [](const std::string& h, Core::Rgba fallback) {
+            // Parsed channels lie between 0 and 1, so a negative alpha means the text was rejected.
+            // Without this check a typo in a chapter would pass, as both sides would fall back alike.
+            EXPECT_GE(Core::TangPaletteUtil::ParseHex(h, {-1.0f, -1.0f, -1.0f, -1.0f}).a, 0.0f)
+                << "not a hex colour: " << h;
             return Engine::ToColor(Core::TangPaletteUtil::ParseHex(h, fallback));
         };
         const auto& mat = *game.Controller->ArchitectureMaterial();
@@ -177,6 +181,36 @@
         EXPECT_EQ(game.Controller->TetherMaterial()->GetShader(), sprite);
         for (const auto& tether : game.Controller->Tethers()) {
             EXPECT_EQ(tether.Line->GetMaterial(), game.Controller->TetherMaterial());
+        }
+    }
+}
+
+// Breaks the palette texts behind the face colours before the chapter starts. The chapters themselves
+// carry valid texts, so only this test reaches the fallback colours of the builder.
+TEST(WorldAssembly, InvalidPaletteTextsGiveTheFallbackFaceColours) {
+    // In turn: the '#' is missing, there are five digits, and G is not a hex digit.
+    for (const char* text : {"806040", "#80604", "#80G040"}) {
+        SCOPED_TRACE(text);
+        GameHarness game;
+        ASSERT_FALSE(game.Controller->Levels.empty());
+        Core::PaletteDef& pal = game.Controller->Levels.front().Palette;
+        pal.ShadowWallHex = text;
+        pal.SkyTopHex = text;
+        pal.FogHex = text;
+        game.Controller->StartLevel(0, false);
+        // The world must have been built from the altered record, or the colours prove nothing.
+        ASSERT_EQ(game.Controller->CurrentLevel(), &game.Controller->Levels.front());
+        ASSERT_TRUE(game.Controller->ArchitectureMaterial());
+        const auto& mat = *game.Controller->ArchitectureMaterial();
+        // Written out as results. The factors scale alpha too, which therefore exceeds 1.
+        const std::pair<const char*, Engine::Color> colours[] = {
+            {"_RightColor", {0.476f, 0.3855f, 0.595f, 1.25f}},
+            {"_GradientTint", {0.216f, 0.216f, 0.405f, 1.35f}},
+            {"_FogColor", {0.80f, 0.52f, 0.44f, 1.0f}},
+        };
+        for (const auto& [name, expected] : colours) {
+            EXPECT_NEAR(glm::distance(mat.GetColor(name, Engine::Color(-9.0f)), expected), 0.0f, 1e-5f)
+                << name;
         }
     }
 }
